Several raycast chassis tests check less than their names promise, so a broken result can pass. The bad-input test ignores the angular change. The no-ground and steering tests look at wheel 0 alone. The engine and brake tests only drive and roll the car ahead, so a sign error in reverse goes unnoticed. The lowered force centre test accepts a pitch that has flipped direction. Please make these tests cover the angular result, the other wheels, reversing and the pitch direction. The existing expectations must stay as strict as they are, and the vehicle code must not change.

The problem is in the tests' own logic. Their names make broad claims, while the assertions sample one component, one wheel or one direction. BadInputChangesNothing says that nothing changes, NoGroundNoForce is about the whole car, and the brake test is about stopping a roll whichever way the car moves. In each case a faulty chassis step could return something wrong and the test would still pass.

The bad-input test is the clearest case. It calls step three times, with a NaN velocity, with zero mass and with a dt of zero, and each time it reads only the linear member of the result. VelocityChange also has an angular member, and the owner applies the whole change to the car's Rigidbody. If a NaN reached only the angular part, the present assertions would compare a clean linear vector with Vec3(0) and pass, although the body's spin would be ruined.

I therefore put the three inputs into a small table and check both members for each one. The alternative is to append a second assertion after each existing one, but that means either calling step twice per input or naming three results. The table needs one call per input, and SCOPED_TRACE names the case that fails. I keep a single chassis for all three inputs, as today, so the later calls still run on a chassis that has already been given the NaN.

The angular expectation is the one point here that rests on inference. The step probably returns a default VelocityChange as soon as it rejects its input, and that has zero in both members. The test's name already claims this outcome, so checking it exactly is fair. If it failed, that would point to a real defect in the chassis and not to an excessive test.

The no-ground test has the same weakness on a smaller scale. It checks both velocity members, but then asks only wheel 0 whether it is grounded. A stale or wrongly indexed flag on wheels 1 to 3 would go unnoticed. The ground query in that test never returns a hit, so no wheel can have a contact, and a loop over the four wheels expects only what the setup already guarantees.

Steering needs slightly more care, because the wheels should not all report the same angle. The present line compares wheel 0 with the commanded steer value. Only the front pair is steered in this test, so wheels 0 and 1 should report steer, while wheels 2 and 3 should report zero. With steer at 0.3, a chassis that wrote the angle to every wheel passes today. Under the new loop it fails at wheel 2, where 0.3 is compared with 0.

The engine test pushes with 1000 per rear wheel, for a car facing +Z and for one facing +X. Both pushes are positive. The header defines a positive engineForce as driving ahead, so a negative one has to drive backward, and a game car needs that for reverse. If the step clamped negative forces to zero or took their absolute value, the present test would not notice.

Running each facing with 1000 and with -1000 closes that gap. The expected forward component becomes 2 * force * kStep / kMass, which is about 0.033 for the positive force and about -0.033 for the negative one. The sideways remainder still has to vanish in both cases. I nest the force loop inside the existing table loop and do not add rows, because the sign of the force is independent of the way the car faces. That way both facings get both signs.

The brake test has the most to gain. It rolls the car at 10 along +Z and expects a change of -0.1, then at 0.01 and expects a change between -0.01 and zero. Both speeds are positive. A brake that always pushed toward -Z, instead of against the motion, would satisfy both parts. For a car rolling at -10 that brake would take it to -10.1, which means the brake speeds it up.

In the new form a direction of 1 or -1 multiplies both the starting speed and the resulting change. For a car rolling at -10, a correct brake changes the z velocity by about +0.1, and multiplying by -1 gives -0.1, the same expected value as when rolling ahead. The faulty brake gives -0.1, which becomes +0.1 and misses by far more than the tolerance of 1e-3. At -0.01 the correct change lies above zero and is no larger than 0.01, so after the multiplication the original two bounds apply as they stand.

The present brake test also runs its two speeds on one chassis. WheelState has an accumulated spinRadians, so a step does leave something behind. It probably has no influence on the brake, but with four runs I do not want a failure in one to depend on those before it. A small lambda builds a new chassis for each speed and returns only the z change. This keeps the loop short, and the tolerances and the two near-standstill bounds remain what they were.

The last gap is in the lowered force centre test. It requires a.angular.x to be negative, meaning that the nose rises, and then requires b to have less than half the magnitude of a. The magnitude comparison uses std::fabs on both sides, so it says nothing about the sign of b. An implementation that moved the force centre too far, and so made the nose dip a little when pulling away, would pass.

The correct sign follows from the geometry. In the resting pose the centre of mass is at 0.2 + 0.3 - 0.1226 + 0.35, which is about 0.73 above the ground. With the centre treated as 0.4 lower, the tyre forces still act about 0.33 below it, so the lever arm shrinks to roughly 45 percent but keeps its direction. That agrees with the existing factor of 0.5 and justifies requiring b.angular.x to be negative as well. The new check goes beside the magnitude check and does not replace it, because together they describe a pitch that is smaller and still the right way round.

All of this stays within the tests, since nothing visible in the header suggests that the vehicle itself is wrong. The new expectations use the commanded values, the sign conventions documented for WheelCommand and the resting geometry. I deliberately leave out other malformed inputs, such as a negative dt, because I would first have to check what the chassis promises for them. What matters after the change is that a wrong sign, a wrong wheel or a bad angular value in these scenarios makes the matching test fail, with a trace that names the case.

@@ -75,7 +75,10 @@
     const VelocityChange dv = chassis.step(restingState(), rearDrive(3000), kStep);
     EXPECT_EQ(dv.linear, Vec3(0));
     EXPECT_EQ(dv.angular, Vec3(0));
-    EXPECT_FALSE(chassis.wheel(0).grounded);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(chassis.wheel(i).grounded);
+    }
 }
 
 TEST(RaycastChassis, EngineForceDrivesAlongTheCarsForward) {
@@ -87,16 +90,20 @@
                  {"facing +X", glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)), Vec3(1, 0, 0)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RaycastChassis chassis(fourWheels(), flatGround);
-        ChassisState s = restingState();
-        s.rotation = c.rotation;
-        const VelocityChange dv = chassis.step(s, rearDrive(1000), kStep);
-        // The springs' upward part is dropped, and the rest is split into a part along the car's
-        // forward and a sideways remainder that has to vanish. For 1000 per wheel the forward part
-        // is 2 * 1000 * 0.02 / 1200, about 0.033.
-        const Vec3 flat(dv.linear.x, 0, dv.linear.z);
-        EXPECT_NEAR(glm::dot(flat, c.ahead), 2 * 1000 * kStep / kMass, 1e-4);
-        EXPECT_NEAR(glm::length(flat - c.ahead * glm::dot(flat, c.ahead)), 0, 1e-5);
+        // A negative force is the reverse gear: the same push, pointing backward.
+        for (float force : {1000.0f, -1000.0f}) {
+            SCOPED_TRACE(force);
+            RaycastChassis chassis(fourWheels(), flatGround);
+            ChassisState s = restingState();
+            s.rotation = c.rotation;
+            const VelocityChange dv = chassis.step(s, rearDrive(force), kStep);
+            // The springs' upward part is dropped, and the rest is split into a part along the car's
+            // forward and a sideways remainder that has to vanish. For 1000 per wheel the forward
+            // part is 2 * 1000 * 0.02 / 1200, about 0.033.
+            const Vec3 flat(dv.linear.x, 0, dv.linear.z);
+            EXPECT_NEAR(glm::dot(flat, c.ahead), 2 * force * kStep / kMass, 1e-4);
+            EXPECT_NEAR(glm::length(flat - c.ahead * glm::dot(flat, c.ahead)), 0, 1e-5);
+        }
     }
 }
 
@@ -114,27 +121,38 @@
         // Positive yaw (a positive angular velocity about +Y) turns +Z toward +X: a right turn.
         EXPECT_GT(dv.angular.y * steer, 0);
         EXPECT_GT(dv.linear.x * steer, 0);  // the front tyres push the car toward the turn
-        EXPECT_NEAR(chassis.wheel(0).steerRadians, steer, 1e-6);
+        // Only the front pair was told to steer, so the rear pair has to stay straight.
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(chassis.wheel(i).steerRadians, i < 2 ? steer : 0.0f, 1e-6);
+        }
     }
 }
 
 TEST(RaycastChassis, BrakeStopsTheRollAtMostByItsForce) {
-    RaycastChassis chassis(fourWheels(), flatGround);
-    ChassisState s = restingState();
-    s.velocity = Vec3(0, 0, 10);
     std::vector<WheelCommand> c(4);
     for (auto& w : c) w.brakeForce = 1500;
-    const VelocityChange dv = chassis.step(s, c, kStep);
-    // Four wheels at 1500 for one step take off 4 * 1500 * 0.02 / 1200 = 0.1 units per second, far
-    // less than the 10 the car rolls at, so the full brake force applies.
-    EXPECT_NEAR(dv.linear.z, -4 * 1500 * kStep / kMass, 1e-3);
-    // Nearly standing, the same brake slows the car but never pushes it backward.
-    s.velocity = Vec3(0, 0, 0.01f);
-    // The full force would again take off 0.1, ten times the speed left, so the change has to be
-    // cut to at most 0.01.
-    const float slowed = chassis.step(s, c, kStep).linear.z;
-    EXPECT_LT(slowed, 0);
-    EXPECT_GE(slowed, -0.01f);
+    // Each speed gets a chassis of its own, so no wheel state is carried from one run to the next.
+    const auto changeAt = [&c](float speed) {
+        RaycastChassis chassis(fourWheels(), flatGround);
+        ChassisState s = restingState();
+        s.velocity = Vec3(0, 0, speed);
+        return chassis.step(s, c, kStep).linear.z;
+    };
+    // Multiplying the change by the direction of the roll makes it negative whenever the brake works
+    // against the motion, so the same checks serve a car rolling ahead (1) and backward (-1).
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        // Four wheels at 1500 for one step take off 4 * 1500 * 0.02 / 1200 = 0.1 units per second,
+        // far less than the 10 the car rolls at, so the full brake force applies.
+        EXPECT_NEAR(direction * changeAt(direction * 10), -4 * 1500 * kStep / kMass, 1e-3);
+        // Nearly standing, the same brake slows the car but never reverses its roll. The full force
+        // would again take off 0.1, ten times the speed left, so the change has to be cut to at most
+        // 0.01.
+        const float slowed = direction * changeAt(direction * 0.01f);
+        EXPECT_LT(slowed, 0);
+        EXPECT_GE(slowed, -0.01f);
+    }
 }
 
 TEST(RaycastChassis, LowerForceCentreKeepsTheLinearChangeAndPitchesLess) {
@@ -148,20 +166,33 @@
     const VelocityChange b = reduced.step(s, rearDrive(3000), kStep);
     EXPECT_NEAR(glm::length(a.linear - b.linear), 0, 1e-5);
     EXPECT_LT(a.angular.x, 0);  // pulling away lifts the nose (positive pitch would dip it)
+    // The centre of mass is about 0.73 above the ground, so with a drop of 0.4 the tyre forces still
+    // act below the lowered centre: the nose rises less, but it does not dip.
+    EXPECT_LT(b.angular.x, 0);
     EXPECT_LT(std::fabs(b.angular.x), std::fabs(a.angular.x) * 0.5f);
 }
 
 TEST(RaycastChassis, BadInputChangesNothing) {
     RaycastChassis chassis(fourWheels(), flatGround);
-    ChassisState s = restingState();
-    s.velocity = Vec3(NAN, 0, 0);
-    // NaN compares unequal to everything, itself included, so this exact comparison also fails if
-    // the bad velocity leaks into the result.
-    EXPECT_EQ(chassis.step(s, rearDrive(1000), kStep).linear, Vec3(0));
-    s = restingState();
-    s.mass = 0;
-    EXPECT_EQ(chassis.step(s, rearDrive(1000), kStep).linear, Vec3(0));
-    EXPECT_EQ(chassis.step(restingState(), rearDrive(1000), 0).linear, Vec3(0));
+    ChassisState nanVelocity = restingState();
+    nanVelocity.velocity = Vec3(NAN, 0, 0);
+    ChassisState noMass = restingState();
+    noMass.mass = 0;
+    const struct {
+        const char* what;
+        ChassisState state;
+        float dt;
+    } cases[] = {{"NaN velocity", nanVelocity, kStep},
+                 {"zero mass", noMass, kStep},
+                 {"zero time step", restingState(), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VelocityChange dv = chassis.step(c.state, rearDrive(1000), c.dt);
+        // NaN compares unequal to everything, itself included, so these exact comparisons also fail
+        // if the bad velocity leaks into either part of the result.
+        EXPECT_EQ(dv.linear, Vec3(0));
+        EXPECT_EQ(dv.angular, Vec3(0));
+    }
 }
 
 TEST(Inertia, BoxAndSphere) {
